When the machine or the setup is at fault, these GUI tests blame the program or say nothing useful. A missing virtual screen server or window-size tool shows up as a failed start or a main window that "did not appear". A failed card format goes unnoticed, and admin tools outside the PATH pass the guard but cannot be run. The missing-value test does not check that it left a value out, and unsaved settings end in a filesystem exception. Tests should skip when a tool they depend on is absent, and setup failures should be named where they happen. The existing checks on the program must stay as strict.

The four tests start the real executable and judge it from outside, so a failure is only useful when it separates a fault of the program from a fault of the machine. The present lines often do not. The guards ask for `DISPLAY`, `xdotool` and, in one test, `import` and `losetup`, but the program actually runs on a virtual screen of its own, which `GuiProgram` creates with Xvfb. The guards never ask for Xvfb.

Without Xvfb the guard lets the test through, and the bare `ASSERT_TRUE(program.started())` then most likely fails with no explanation. `xwininfo` is a similar case. `ProgramWindow::mainWindow` returns an empty id when it cannot read the window's size, and the size comes from `xwininfo`. Without that tool, a main window that is on the screen is reported as "the main window did not appear".

The guards are nearly identical in all four tests, so I want one function that returns the reason a test cannot run, or an empty string when it can. It checks the display first, then Xvfb and `xdotool`, which all four tests need, and then the further tools the test names. `GuiProgram::available()` is the obvious alternative, but it always requires `import` and never checks `xwininfo`. Using it would skip the report and SIGTERM tests on machines where they run today without ImageMagick, and it would still leave the misleading window message.

The tool lists have to match what each test really uses. The fatal-message test finds its window by title and sends a key, so it needs nothing beyond the common two. It also takes a screenshot but ignores the result, so `import` must not become a requirement there. The report and SIGTERM tests call `mainWindow` and therefore need `xwininfo`. The loop-device test needs `xwininfo`, `import` and `losetup`, plus root, which keeps its own check.

The second problem is where tools are looked up. `ShellCommand::haveTool` searches the PATH extended with `/usr/sbin` and `/sbin`, while `ShellCommand::run` and `LoopDevice` use the PATH as it stands. Take root with PATH `/usr/local/bin:/usr/bin:/bin` and `losetup` in `/usr/sbin`. The present guard finds the tool, the shell then cannot run it, `node()` stays empty and the test fails with "losetup failed".

With the new lines the same PATH becomes `/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin` before a device is attached, so the guard and the commands agree. I set it through `ProgramEnvironment::set`, which restores the variable at the end. That means the environment has to be created before the two `LoopDevice` objects. The order also suits the cleanup: the devices are destroyed first, so their `losetup -d` still runs with the extended PATH. An unset or empty PATH yields just the two admin folders, because a leading colon would add the current folder to the search.

The `mkfs.vfat` call discards both its output and its exit code. If it fails, the test carries on with a card that is not the one it means to show. I want the exit code asserted and the tool's output in the message. Where `mkfs.vfat` is not installed, the test runs today with an unformatted card, and I keep that: skipping would lose the checks on the options dialog and on Exit for a reason unrelated to them. So formatting is conditional on the tool being there, and must succeed when it is.

The step before it has the same weakness. `image` writes a single byte at the end of a sparse file and never looks at the stream, so an unwritable folder first shows up as a later tool failing on a file that is not there. Flushing explicitly and expecting a good stream reports the path at once. The flush matters because a buffered `put` can succeed while the actual write fails in the destructor, where nobody sees it. I also split the joint `losetup` assertion in two, so the message says which image could not be attached; both devices are still required.

The missing-value test has a subtler gap. It copies the `.txt` fragments without the lines that start with `UI/Config/MainWindow/MinWindowWidth`, but it never checks that such a line was found. If that key were renamed in the definition, the copy would be complete. The test would then either fail with "no fatal message shown", or pass on a fatal message that has some other cause.

With the new lines, a fragment containing `UI/Config/MainWindow/MinWindowWidth` at the start of a line sets `leftOut`, and every other line is copied as before. A set of fragments with no such line stops at the assertion before the definition is built, and the message names the missing value. The prefix comparison itself stays the same, so the resulting definition is the same too. Since the test relies on this omission to get its message, the new assertion should hold with the definition as it stands.

In the same copy loop, a fragment that cannot be opened currently becomes an empty file, which removes far more than one value. After the loop I check that the input reached its end and that the output flushes. An empty fragment still passes, because the first `getline` on it sets `eofbit`, whereas a stream that never opened sets only `failbit`. The definition compiler's exit code is already asserted, but its output is not part of the message, so I keep the whole `Result` and print it.

The SIGTERM test has a message for unsaved settings, "no settings file holds the window's placement", but in the plainest case it cannot reach it. `ConfigFolders` makes only its parent folder and leaves `user` to whoever writes there first. If the program saves nothing and no library creates the folder, `recursive_directory_iterator(root)` throws `filesystem_error`, and the test ends with an exception about a path.

Asserting that `root` is a directory before iterating turns that into a plain statement that nothing was saved. I prefer this to the iterator's `error_code` overload, which would yield an empty range and so hide the difference between no settings at all and settings without the placement. Whenever the present check passes, a file containing `QZMMain` exists below `root`, so the directory check passes as well.

None of this needs a new test case, since the tests themselves are the subject. What has to be confirmed is that all four still pass on a fully equipped machine, and that each skips with the tool's name when, say, `xwininfo` is absent from the three tests that read a window's size. The skip texts do change: they now list the tools that were not found instead of describing what each was for. A failed start also gets a message that mentions the screen as well as the program, because `started()` is false for either.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OwnCardRow.h"
 #include "ProgramWindow.h"
@@ -19,32 +21,66 @@
 
 std::string image(const ScratchFolder& folder, const std::string& name, size_t megabytes) {
     const std::string path = folder / name;
-    std::ofstream(path, std::ios::binary).seekp(static_cast<std::streamoff>(megabytes << 20) - 1).put('\0');
+    // Flushed here, so that a failed write shows now and not in a later tool.
+    EXPECT_TRUE(std::ofstream(path, std::ios::binary)
+                    .seekp(static_cast<std::streamoff>(megabytes << 20) - 1)
+                    .put('\0')
+                    .flush()
+                    .good())
+        << "cannot write " << path;
     return path;
 }
 
+// Why a test cannot run on this machine, for its skip message; empty when it
+// can. Every test starts the program on a virtual screen of its own (Xvfb) and
+// finds its windows with xdotool; `tools` names what else the test depends on
+// (xwininfo where it reads a window's size).
+std::string whyNotRun(const std::vector<std::string>& tools = {}) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') return "no display: run the GUI tests under xvfb-run";
+    std::vector<std::string> needed = {"Xvfb", "xdotool"};
+    needed.insert(needed.end(), tools.begin(), tools.end());
+    std::string lacking;
+    for (const std::string& tool : needed)
+        if (!ShellCommand::haveTool(tool)) lacking += " " + tool;
+    return lacking.empty() ? lacking : "tools not found:" + lacking;
+}
+
+// The PATH with the admin folders, where haveTool looks too: losetup and
+// mkfs.vfat are run by their names alone.
+std::string pathWithAdminFolders() {
+    const char* path = std::getenv("PATH");
+    const std::string admin = "/usr/sbin:/sbin";
+    return path == nullptr || *path == '\0' ? admin : path + (":" + admin);
+}
+
 }  // namespace
 
 TEST(ProgramTest, ListsLoopDevicesAndOpensOptions) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display: run the GUI tests under xvfb-run";
-    if (::geteuid() != 0 || !ShellCommand::haveTool("losetup"))
-        GTEST_SKIP() << "attaching loop devices needs root and losetup";
-    if (!ShellCommand::haveTool("xdotool") || !ShellCommand::haveTool("import"))
-        GTEST_SKIP() << "xdotool and ImageMagick's import are needed to drive the program";
+    const std::string reason = whyNotRun({"xwininfo", "import", "losetup"});
+    if (!reason.empty()) GTEST_SKIP() << reason;
+    if (::geteuid() != 0) GTEST_SKIP() << "attaching loop devices needs root";
 
     ScratchFolder scratch;
+    ProgramEnvironment environment;
+    environment.set("PATH", pathWithAdminFolders());  // before the devices, which are detached with it too
     const std::string cardImage = image(scratch, "card.img", 64);
-    ShellCommand::run("mkfs.vfat -n QZMCARD " + ShellCommand::quote(cardImage) + " >/dev/null 2>&1");
+    // Where mkfs.vfat is not installed the card stays unformatted.
+    if (ShellCommand::haveTool("mkfs.vfat")) {
+        const ShellCommand::Result format =
+            ShellCommand::run("mkfs.vfat -n QZMCARD " + ShellCommand::quote(cardImage) + " 2>&1");
+        ASSERT_EQ(format.exitCode, 0) << "mkfs.vfat failed\n" << format.output;
+    }
     LoopDevice card(cardImage);
-    LoopDevice blank(image(scratch, "blank.img", 16));
-    ASSERT_FALSE(card.node().empty() || blank.node().empty()) << "losetup failed";
-
-    ProgramEnvironment environment;
+    ASSERT_TRUE(card.ok()) << "losetup failed for " << cardImage;
+    const std::string blankImage = image(scratch, "blank.img", 16);
+    LoopDevice blank(blankImage);
+    ASSERT_TRUE(blank.ok()) << "losetup failed for " << blankImage;
+
     const std::string debugLog = scratch / "qzm-debug.log";
     ASSERT_TRUE(OwnCardRow::enableDebugLog(debugLog));
     ProgramWindow program(KX_QZM_EXECUTABLE);
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "the virtual screen or the program did not start";
     int width = 0;
     int height = 0;
     const std::string main = program.mainWindow(width, height);
@@ -75,9 +111,8 @@
 // A definition that lacks a value the main window needs ends the program with
 // the fatal message and exit code 1, not with an abort.
 TEST(ProgramTest, MissingDefinitionValueEndsWithTheFatalMessage) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display: run the GUI tests under xvfb-run";
-    if (!ShellCommand::haveTool("xdotool")) GTEST_SKIP() << "xdotool is needed to answer the message";
+    const std::string reason = whyNotRun();
+    if (!reason.empty()) GTEST_SKIP() << reason;
     namespace fs = std::filesystem;
     ScratchFolder scratch;
     // The definition's sources beside links to the shared artwork, as in the repository.
@@ -87,28 +122,35 @@
     fs::create_directory_symlink(source / "art", fs::path(scratch / "apps") / "art");
     fs::create_directory_symlink(source / "QZM" / "oem" / "art", oem / "art");
     std::string fragments;
+    bool leftOut = false;  // the value was there and is missing from the copy
     for (const auto& entry : fs::directory_iterator(source / "QZM" / "oem")) {
         if (entry.path().extension() == ".html") fs::create_symlink(entry.path(), oem / entry.path().filename());
         if (entry.path().extension() != ".txt") continue;
         std::ifstream in(entry.path());
         std::ofstream out(oem / entry.path().filename());
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("UI/Config/MainWindow/MinWindowWidth", 0) != 0) out << line << "\n";
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("UI/Config/MainWindow/MinWindowWidth", 0) == 0)
+                leftOut = true;
+            else
+                out << line << "\n";
+        }
+        ASSERT_TRUE(in.eof() && out.flush().good()) << "cannot copy " << entry.path().string();
         fragments += " " + ShellCommand::quote((oem / entry.path().filename()).string());
     }
+    ASSERT_TRUE(leftOut) << "the definition has no UI/Config/MainWindow/MinWindowWidth to leave out";
     const fs::path program = fs::path(scratch / "program");
     fs::create_directories(program);
-    ASSERT_EQ(ShellCommand::run(std::string(KX_KXOEM) + fragments + " " + ShellCommand::quote((program / "QZM.OEM").string()))
-                  .exitCode,
-              0);
+    const ShellCommand::Result built = ShellCommand::run(
+        std::string(KX_KXOEM) + fragments + " " + ShellCommand::quote((program / "QZM.OEM").string()) + " 2>&1");
+    ASSERT_EQ(built.exitCode, 0) << "the definition could not be built\n" << built.output;
     fs::copy(KX_QZM_EXECUTABLE, program / "QZM");
     fs::copy(fs::path(KX_QZM_EXECUTABLE).parent_path() / "lng", program / "lng", fs::copy_options::recursive);
 
     ProgramEnvironment environment;
     ProgramWindow run((program / "QZM").string());
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.started()) << "the virtual screen or the program did not start";
     const std::string message = run.findWindow("^Fatal Error$");
-    ASSERT_FALSE(message.empty()) << "no fatal message shown";
+    ASSERT_FALSE(message.empty()) << "no fatal message shown\n" << run.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.screenshot(message, std::string(KX_BUILD_DIR) + "/qzm-fatal-screenshot.png");
     run.key(message, "Return");  // its OK button has the focus
@@ -118,12 +160,11 @@
 // The Report button opens the report dialog over the shipped definition and
 // texts; its Close button ends it and the program goes on.
 TEST(ProgramTest, ReportOpensAndCloses) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display: run the GUI tests under xvfb-run";
-    if (!ShellCommand::haveTool("xdotool")) GTEST_SKIP() << "xdotool is needed to drive the program";
+    const std::string reason = whyNotRun({"xwininfo"});
+    if (!reason.empty()) GTEST_SKIP() << reason;
     ProgramEnvironment environment;
     ProgramWindow program(KX_QZM_EXECUTABLE);
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "the virtual screen or the program did not start";
     int width = 0;
     int height = 0;
     const std::string main = program.mainWindow(width, height);
@@ -148,12 +189,11 @@
 // A logout's SIGTERM ends QZM as Exit does: exit code 0, with the window's
 // placement saved in its settings.
 TEST(ProgramTest, SigtermEndsNormallyAndSavesTheSettings) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display: run the GUI tests under xvfb-run";
-    if (!ShellCommand::haveTool("xdotool")) GTEST_SKIP() << "xdotool is needed to find the window";
+    const std::string reason = whyNotRun({"xwininfo"});
+    if (!reason.empty()) GTEST_SKIP() << reason;
     ProgramEnvironment environment;
     ProgramWindow program(KX_QZM_EXECUTABLE);
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << "the virtual screen or the program did not start";
     int width = 0;
     int height = 0;
     ASSERT_FALSE(program.mainWindow(width, height).empty()) << "the main window did not appear\n" << program.log();
@@ -161,6 +201,8 @@
     ASSERT_TRUE(program.terminate());
     EXPECT_EQ(program.wait(15), 0);
     const std::filesystem::path root = environment.registry().user();
+    // The folder is made by the first to save in it; iterating over none throws.
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << "no settings were saved at all";
     bool saved = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
